Starting the private bus can block a test or benchmark forever: if dbus-daemon runs but never prints its address, the constructor and restart() wait without end. When it does fail, the error always asks whether dbus-daemon is installed, even if it ran and rejected its configuration or was killed by a signal. A signal handled during the wait can also fail a healthy start.

Limit the wait to a generous 30 seconds, let it survive handled signals, and make the std::runtime_error say what went wrong: not installed, ended with a given status, or no address in time. Keep the daemon's error output in that message, and keep today's text when the program cannot be executed.

Daemon::start() launches dbus-daemon with the write end of a pipe, closes its own copy of that end, and then reads one byte. If the byte arrives, the daemon listens. Anything else leads to kill() and a std::runtime_error that says "dbus-daemon does not start; is it installed? " followed by the log. That is one blocking call and one explanation for every way in which a start can go wrong.

The blocking call is the first problem. Closing the parent's write end covers the daemon that exits before printing, because the read then returns 0. It does not cover a daemon that stays alive and silent, for example one that is stuck on a slow name lookup or was stopped before it printed. The read then has nothing to return, and the whole test program hangs with no hint about the cause. Several unit tests call restart() in the middle of a test, so they can hang at that point too.

The second problem is that the comparison with 1 treats every other result alike. A read that is interrupted by a signal handler installed without SA_RESTART returns -1 with errno set to EINTR, and the daemon is then killed although it was about to listen. This is a small window, but the failure would look random and the message would point at the installation.

The third problem is the message. startProgram documents that its child exits with status 127 when it cannot execute the program, so the information needed for a precise answer exists, yet start() never looks at it. A daemon that runs and refuses its configuration gets the same question about being installed as a machine without the package. The log that follows usually corrects the impression, but a daemon that dies from a signal may leave the log empty, and then the question is all the reader has.

I want a deadline for the whole wait, and a poll() on the reading end is the natural way to get it. An alarm would disturb the process that hosts the bus, and a helper thread that kills the daemon after a while would be more machinery for the same result. Making the pipe non-blocking and sleeping between reads would work, but it would add a delay to every successful start, and PrivateBus is already built around the fact that starts are slow compared with many tests.

receivesByte() therefore polls with the time that is left and reads only once poll() reports something. On EINTR it goes round again with a freshly computed remainder, so repeated signals cannot extend the limit. This loop is required, because poll() returns EINTR after a handler runs even when the handler was installed with SA_RESTART. The remainder is rounded up to whole milliseconds, so poll() does not spin during the last fraction, and it is clamped at zero, because a negative timeout means no limit at all.

When no byte comes, I need to know whether the daemon has ended. The pipe can report its end slightly before the process can be reaped, because a process closes its descriptors on the way out. A single waitpid() with WNOHANG could therefore return 0 for a daemon that is just exiting. A blocking waitpid() would bring back the unlimited wait if a daemon closed the pipe and carried on. So awaitEnd() tries waitpid() with WNOHANG every millisecond until the same deadline. The short sleeps occur only on the failure path, so a good start does not pay for them.

Sharing one deadline between both waits also settles the case where the pipe does not report its end although the daemon is gone, for instance because a process forked at a bad moment holds a copy of the write end. receivesByte() then runs to the deadline, and awaitEnd() still makes one attempt before it looks at the clock. It finds the dead daemon, and the error names its status instead of claiming that it was merely silent.

reasonFor() turns the result into words. Status 127 keeps the present text exactly, since that is the one case where the question is right and a caller may compare the message. Another status gives "it ends with status " and the number, where exitStatus() reports a signal as 128 plus its number. No wait status means that the daemon has not been seen to end, and the text says that it prints no address within 30 s. All three begin with "dbus-daemon does not start; " and end with the content of the log.

As a first example, take a dbus-daemon that exits with status 1 because it rejects its configuration. Today the read returns 0 and the message is "dbus-daemon does not start; is it installed? " plus the log. With the new lines receivesByte() returns false, awaitEnd() returns the wait status, and the message is "dbus-daemon does not start; it ends with status 1: " plus the same log. If SIGKILL ends the daemon instead, the number is 137.

As a second example, take a daemon that sleeps and prints nothing. Today start() does not return while that daemon lives. With the new lines poll() returns 0 after 30000 ms, awaitEnd() gets 0 from waitpid() and sees that the deadline has passed, and the message becomes "dbus-daemon does not start; it prints no address within 30 s: " plus whatever the log holds. The limit is deliberately far above a normal start, because a loaded machine or an instrumented build must not fail here.

Cleanup needs care, since a failure inside the Daemon constructor means that its destructor does not run. throwErrno() for an unexpected poll() error is a new way out, so start() catches anything that awaitAddress() throws, calls kill() and rethrows. awaitEnd() sets process_ to -1 once it has reaped the daemon, because the number may belong to another process afterwards. kill() should do nothing for that value, which I still have to check. The exception type promised by the header also holds, as std::system_error derives from std::runtime_error.

The comment about closing the parent's write end explains a blocking read, so it has to describe the new situation: the close now saves the wait for the deadline when the daemon exits early. The summary at the top should mention the limit as well. The successful path still consumes only one byte of the address, as that has always been enough evidence that the daemon listens.

A test can put a small script called dbus-daemon first in $PATH. One that writes a line to standard error and exits with status 3 should produce a message containing both "status 3" and that line, and an empty $PATH folder should still produce the question about the installation. An interval timer with a handler that does nothing, running during a normal construction, pins the EINTR handling. The silent daemon is awkward to test because it costs the full 30 seconds, so I would check that case by hand rather than slow down every run.

@@ -3,7 +3,9 @@
  * objects. A process-wide Spare holds at most one daemon: take() reuses it if it still seems
  * alive, else starts a new one, and keep() stores a returned daemon only when it is alive and has
  * no client left; any other daemon is destroyed, which kills it. Daemon::start waits until the
- * daemon prints its address on a pipe, which shows that it listens.
+ * daemon prints its address on a pipe, which shows that it listens. When the daemon ends first, or
+ * prints nothing within startLimit, start kills what is left of it and throws an error with the
+ * reason and the daemon's error output.
  */
 #include "simulator/private_bus/private_bus.h"
 
@@ -14,16 +16,22 @@
 #include "base/temporary_folder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace kaz::sim {
@@ -66,6 +74,47 @@
     return FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start should take even on a busy machine: it is there to end a start that hangs.
+constexpr std::chrono::seconds startLimit{30};
+
+// Waits for one byte on the pipe. False when every write end is closed before a byte comes, or when
+// the deadline passes.
+bool receivesByte(int reading, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no limit, so a deadline in the past counts as 0.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd pipe{.fd = reading, .events = POLLIN, .revents = 0};
+        const int count = ::poll(&pipe, 1, static_cast<int>(timeout.count()));
+        if (count > 0) {
+            char first = 0;
+            return ::read(reading, &first, 1) == 1;
+        }
+        if (count == 0) {
+            return false;
+        }
+        // A signal handler that runs meanwhile interrupts poll, even one set with SA_RESTART.
+        if (errno != EINTR) {
+            throwErrno("poll");
+        }
+    }
+}
+
+// Why the daemon did not start. Without a wait status it has not been seen to end.
+std::string reasonFor(const std::optional<int>& waitStatus) {
+    constexpr int notExecuted = 127;  // the status of startProgram's child without a program
+    if (!waitStatus) {
+        return "it prints no address within " + std::to_string(startLimit.count()) + " s: ";
+    }
+    const int status = exitStatus(*waitStatus);
+    if (status == notExecuted) {
+        return "is it installed? ";
+    }
+    return "it ends with status " + std::to_string(status) + ": ";
+}
+
 std::string contentsOf(const std::string& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -116,6 +165,13 @@
 
   private:
     void start();
+
+    // Returns once the daemon prints its address. Throws std::runtime_error with the reason when it
+    // does not, and may leave it running then.
+    void awaitAddress(int reading);
+
+    // Reaps the daemon if it ends by the deadline, and returns its wait status.
+    std::optional<int> awaitEnd(Clock::time_point deadline);
 
     TemporaryFolder folder_{"kaz-bus-"};
     std::string address_ = "unix:path=" + (folder_ / "socket").string();
@@ -134,16 +190,44 @@
                              .inherited = ready.writing.get(),
                              .deathSignal = SIGKILL,
                              .newSession = true});
-    // The parent's copy of the write end is closed, so the read returns 0 instead of blocking when
-    // the daemon exits before printing.
+    // The parent's copy of the write end is closed, so the pipe reports its end without waiting for
+    // the deadline when the daemon exits before printing.
     ready.writing = FileDescriptor();
-    char first = 0;
+    try {
+        awaitAddress(ready.reading.get());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        kill();
+        throw;
+    }
+}
+
+void PrivateBus::Daemon::awaitAddress(int reading) {
+    const Clock::time_point deadline = Clock::now() + startLimit;
     // One byte of the address is enough to show the daemon listens.
-    if (::read(ready.reading.get(), &first, 1) != 1) {
-        kill();
-        throw std::runtime_error("dbus-daemon does not start; is it installed? " +
-                                 contentsOf(folder_ / "log"));
-    }
+    if (receivesByte(reading, deadline)) {
+        return;
+    }
+    const std::optional<int> waitStatus = awaitEnd(deadline);
+    throw std::runtime_error("dbus-daemon does not start; " + reasonFor(waitStatus) +
+                             contentsOf(folder_ / "log"));
+}
+
+std::optional<int> PrivateBus::Daemon::awaitEnd(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds pause{1};
+    int status = 0;
+    pid_t ended = ::waitpid(process_, &status, WNOHANG);
+    // An exiting process closes its pipe shortly before it can be reaped, hence the repetition.
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        ended = ::waitpid(process_, &status, WNOHANG);
+    }
+    if (ended != process_) {
+        return std::nullopt;
+    }
+    // The number is free for another process now, so kill() must not use it.
+    process_ = -1;
+    return status;
 }
 
 bool PrivateBus::Daemon::hasClients() const {
